The print tests for the active graph panel only cover answering the print dialog with its print button. Nothing checks the cancel button, so a cancelled dialog that still printed, or that blocked later printing, would go unnoticed. Please cover it: cancelling must write no file to the print folder, and pressing print again afterwards must open the dialog and print the graph once.

The existing print test presses kToolPrint on the tool panel, runs the loop until idle, looks up PRINTDLG and checks that nothing is printed before the dialog is answered. It then commits kPrintDlgPrint. That is one of the two ways a user leaves this dialog. The other is kPrintDlgCancel, which printlst.h declares beside the print button, and this test does not press it. A cancel handler that fell through into the print path would still pass here.

Checking only for an empty folder after cancel would be a weak test, because a cancel that leaves the print service unusable also prints nothing. So the new case goes on: it presses print a second time, expects a dialog, and commits kPrintDlgPrint on that one. With the one active graph, printed() should read 0 after the cancel, still 0 while the second dialog is open, and 1 at the end. If cancel printed by mistake, the first of these would read 1. If the second request were ignored and no dialog existed, the lookup would return 0 and the ASSERT_GT would stop the test.

Opening the dialog is now needed three times, twice in the new case and once in the existing one. Repeating the commit, the idle run and the lookup each time would bury the point of the test, so I put them in a static fixture helper, pressPrint(), which returns the dialog's handle or 0 when there is none. The existing test uses it too. It still performs the same three calls in the same order and keeps its assertions on the handle and on printed(), so it loses no check. The case without an active graph keeps its own code: it commits on a tool panel handle saved in toolPanel, whereas the helper asks tools() at the moment of the press.

I deliberately do not assert how the cancelled dialog goes away. Quit_print probably discards the panel, but it could also hide it, and cvi_test_find_panel finds panels by constant name without promising anything about visibility. An expectation of 0 right after cancel would therefore rest on a guess. I also leave out the name of the file written after the cancel, since how jobs are numbered is not what this case is about. The count is enough, and printed() passes an error_code to the directory iterator, so a print folder that does not exist yet simply counts as 0.

The dialog handles are guarded with ASSERT_GT, because committing on handle 0 would only produce misleading failures further down. The counts after cancel and while the second dialog is open use EXPECT_EQ, so a wrong count there does not hide whether the later print works. The program itself needs no change. The new case only states what a user already relies on when they press cancel.

@@ -60,6 +60,12 @@
     GetCtrlAttribute(panel, control, attribute, &v);
     return v;
   }
+  // Presses the tool panel's print button; the print dialog, 0 when there is none.
+  static int pressPrint() {
+    cvi_input_commit(tools(), kToolPrint);
+    cvi_test_run_until_idle();
+    return cvi_test_find_panel("PRINTDLG");
+  }
   int printed() const {
     int n = 0;
     std::error_code ec;
@@ -73,9 +79,7 @@
   const int panel = active();
   ASSERT_GT(panel, 0);
   ASSERT_GT(tools(), 0);
-  cvi_input_commit(tools(), kToolPrint);
-  cvi_test_run_until_idle();
-  const int dialog = cvi_test_find_panel("PRINTDLG");
+  const int dialog = pressPrint();
   ASSERT_GT(dialog, 0) << "the print dialog is open";
   EXPECT_EQ(printed(), 0) << "nothing printed before the dialog's print button";
   cvi_input_commit(dialog, kPrintDlgPrint);
@@ -86,6 +90,25 @@
   ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
   const std::string words = readFile(text);
   EXPECT_NE(words.find("U [V]"), std::string::npos) << words;
+}
+
+TEST_F(PanelOutputTest, CancelPrintsNothingAndTheGraphCanBePrintedAfterwards) {
+  const int panel = active();
+  ASSERT_GT(panel, 0);
+  ASSERT_GT(tools(), 0);
+  const int cancelled = pressPrint();
+  ASSERT_GT(cancelled, 0) << "the print dialog is open";
+  cvi_input_commit(cancelled, kPrintDlgCancel);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(printed(), 0) << "cancelled";
+
+  // The next request is served as if the first had not been made.
+  const int dialog = pressPrint();
+  ASSERT_GT(dialog, 0) << "the print dialog is open again";
+  EXPECT_EQ(printed(), 0) << "nothing printed before the dialog's print button";
+  cvi_input_commit(dialog, kPrintDlgPrint);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(printed(), 1);
 }
 
 TEST_F(PanelOutputTest, PrintWithoutAnActiveGraphDoesNothing) {
